The menu sheet and the exit dialog's answers are painted apart from the backgrounds that leave room for them, and their sizes are written out by hand on both sides. A new menu entry would land below the sheet's canvas without any warning, and taller answers would crowd the dialog's text. Sheets and backgrounds should follow from the menu entries, the answers and one set of sizes. If the menu's panel no longer fits the backdrop, or the answers outgrow the dialog's line, the build should fail. With today's entries and sizes the pictures must stay exactly as they are.

Two sheets here depend on a background that another canvas paints. `writeMenu` paints the menu, while the title backdrop draws an empty panel for it. The exit dialog saves its frame as `A-08` and its answers as `A-09`. The opening comment states the consequence itself: sizes and gaps must be changed on both sides together. Nothing in the code enforces this rule, so the two sides agree only as long as whoever changes one remembers the other.

The menu shows the problem most clearly. Its canvas is 150 px wide and `MenuRowHeight * 6` high, and a comment warns that the 6 has to match the number of entries in `MenuItems`. The loop, however, runs over the whole table. With a seventh entry, `row` reaches 6 and `y` becomes 180, which is exactly the height of the canvas. That row would lie completely outside the sheet, and the program would still save the picture as if all were well.

The panel on the backdrop has the same weakness in a different form. It is the literal rectangle `{38, 262, 174, 196}`, and its comment explains that it is 24 px wider and 16 px higher than the 150 x 180 sheet. These are derived values, but the derivation exists only in prose. A change to `MenuRowHeight` would resize the sheet and leave the panel at 196.

Inside a menu row, the plate is 24 px high and the badge sits at `y + 15`. Both numbers are right only for a row of 30 px. If the row became 28 px, the plate would still be 24 px high with 3 px free above it but only 1 px below. The row height therefore has a name already, yet changing it does not give a correct row.

The exit dialog repeats the pattern. The frame puts its line at y 48 and its hint at y 84, so 35 px stay free from y 49 to y 83. `AnswerHeight` is 15, which leaves 20 px, or 10 px above and below if the answers are centred there. An `AnswerHeight` of 21 would enlarge the sheet, but the space in the frame would still be 35 px. The answers' canvas also has its width, 113, and its frame count, 3, written out, although both follow from the two buttons.

I want each shared number to be stated once and the rest to be computed from it. The row count comes from the size of `MenuItems`, and `MenuHeight` is that count times `MenuRowHeight`. The panel becomes the sheet's size plus `MenuMarginX` and `MenuMarginY` on each side. With 12 and 8 as margins, the result is 150 + 24 = 174 and 180 + 16 = 196, which are exactly the present values.

I considered having the sheets painted directly onto their backgrounds, because the sizes could then never disagree. That would defeat the purpose of the separate sheets: the answers have three frames, of which only one can be right at a time, and the menu is saved under its own name. The pictures have to remain separate, so sharing the constants is the smaller and safer solution.

Computing the panel raises a new question, namely what happens when it no longer fits. It starts at y 262 and ends at 458 today. A seventh row of 30 px makes it 226 px high, so it would end at 488, past the backdrop's lower edge at 480. I do not want to shrink the rows or move the panel silently, because that is a design decision. A `static_assert` next to the panel stops the build instead, which is possible because all the values involved are constants.

Seven entries are still feasible if somebody chooses a smaller row. With `MenuRowHeight` at 28, the sheet is 196 px high and the panel 212 px, so it ends at 474 and the check passes. The plate then becomes 22 px high, its corner radius becomes 11, and the badge is centred at `y + 14`. For this reason I also derive the plate, the radius, the badge and the label box from the row, and not only the canvas.

For the answers I use a small table, `Answers`, in the same style as `MenuItems`: label, x and width. The sheet's width is the right edge of the last entry, 61 + 52 = 113. Frame 0 lights nothing, and each later frame lights the entry whose index is one lower, so there are `AnswerCount + 1` frames. In frame 1, index 0, "Yes", is lit; in frame 2, index 1, "No", is lit. This matches the two comparisons that the local `Answer` structs hold now, and at most one answer is still lit in any frame.

The dialog's frame then takes its hint position from the line, one answer frame and two margins: 48 + 1 + 15 + 20 = 84. Its height is the hint position plus 38, which gives 122 as before. With an `AnswerHeight` of 21, the hint moves to y 90 and the frame grows to 128 px, so the answers keep their 10 px on both sides. A second `static_assert` requires the answers to be no wider than the 122 px line; at 113 they fit, and a much longer row of answers would be refused at build time.

The computed rectangles must not change any pixel for today's values. The plate's radius is `plate.h / 2.0`, which is 12, and the badge's centre is `y + MenuRowHeight / 2.0`, which is `y + 15`. I divide by 2.0 so that an odd row height would still be centred exactly instead of being rounded down. The label box is `MenuWidth - 42`, which is 108. Colours, texts, painting order and picture names do not change.

From outside, `writeTitlePictures` is called without arguments by the asset generator, and that call is unaffected. The program that shows these pictures probably has its own coordinates and click areas for the rows and the answers. Anyone who really changes a size or adds an entry still has to check those, since constants in this file cannot reach them. What this solves is the agreement between the pictures themselves.

The most useful test is to generate the four affected pictures' names before and after, and to compare the files byte for byte: `A-01`, `A-02`, `A-08` and `A-09` must be identical, and so must everything else the generator writes. Beyond that, a temporary seventh menu entry should make the build fail at the panel's check, and the same entry with a row height of 28 should compile and give a sheet of 196 px. A temporary `AnswerHeight` of 21 should give a frame of 182 x 128 and an answer sheet of 113 x 63.

@@ -6,8 +6,8 @@
 // Draws the pictures around the start and the end of the game: the logo, the title backdrop, the
 // menu, an owl, the exit dialog and a notice. Each writer paints a canvas of its own from back to
 // front and saves it. The menu and the dialog's answers are sheets apart from their backgrounds,
-// which only leave room for them, so sizes and gaps must be changed on both sides together. A menu
-// entry's place in the table decides its row in the sheet.
+// which only leave room for them, so both sides take the sizes they share from the constants below.
+// A menu entry's place in the table decides its row in the sheet.
 struct MenuItem {
     const char* label;
     Colour badge;
@@ -19,8 +19,28 @@
     {"Gallery", {230, 120, 60}}, {"Options", {60, 160, 170}}, {"Exit", {200, 60, 60}},
 };
 
+// The menu sheet has one row for each entry above. The margins are what the backdrop's panel adds
+// on each side of the sheet.
 constexpr int MenuRowHeight = 30;
+constexpr int MenuRowCount = int(sizeof(MenuItems) / sizeof(MenuItems[0]));
+constexpr int MenuWidth = 150;
+constexpr int MenuHeight = MenuRowHeight * MenuRowCount;
+constexpr int MenuMarginX = 12;
+constexpr int MenuMarginY = 8;
+
+// The exit dialog's answers from left to right, with their places in a frame of the sheet.
+struct Answer {
+    const char* label;
+    int x, width;
+};
+
+constexpr Answer Answers[] = {{"Yes", 0, 36}, {"No", 61, 52}};
+constexpr int AnswerCount = int(sizeof(Answers) / sizeof(Answers[0]));
 constexpr int AnswerHeight = 15;
+// The last answer ends at the right edge of the sheet.
+constexpr int AnswersWidth = Answers[AnswerCount - 1].x + Answers[AnswerCount - 1].width;
+// The dialog's free space above and below the answers.
+constexpr int AnswerMargin = 10;
 
 const Colour Cream{255, 246, 220};
 const Colour Ink{80, 40, 20};
@@ -82,24 +102,26 @@
     drawText(backdrop, "Tavolen", {40, 40, 380, 90}, title, Align::Left);
     drawText(backdrop, "a little picture game", {46, 132, 360, 28}, outlinedText(20, false, Cream, {90, 40, 60}),
              Align::Left);
-    // An empty panel for the menu, 24 px wider and 16 px higher than the 150 x 180 menu sheet.
-    drawPlate(backdrop, {38, 262, 174, 196}, 14, {45, 55, 100}, {30, 35, 75}, {240, 200, 120}, 2);
+    // An empty panel for the menu: the size of the menu sheet and a margin on each side. It grows
+    // downwards with the number of entries.
+    constexpr SDL_Rect panel{38, 262, MenuWidth + 2 * MenuMarginX, MenuHeight + 2 * MenuMarginY};
+    static_assert(panel.y + panel.h <= 480, "the menu's panel must end within the backdrop");
+    drawPlate(backdrop, panel, 14, {45, 55, 100}, {30, 35, 75}, {240, 200, 120}, 2);
     drawText(backdrop, "Esc quits at any time", {228, 452, 184, 22}, plainText(12, false, {255, 230, 200}));
     savePicture(backdrop, "A-01");
 }
 
 void writeMenu() {
-    // The 6 has to match the number of entries in MenuItems; a further entry would be drawn below
-    // the canvas.
-    Canvas menu = makeCanvas(150, MenuRowHeight * 6);
+    Canvas menu = makeCanvas(MenuWidth, MenuHeight);
     int row = 0;
     for (const MenuItem& item : MenuItems) {
         int y = row++ * MenuRowHeight;
-        // A plate of 24 px in a row of 30 leaves 3 px above and below, so neighbouring rows do not
-        // touch.
-        drawPlate(menu, {3, y + 3, 144, 24}, 12, {255, 240, 190}, {245, 195, 110}, {140, 80, 40}, 2);
-        fillPolygon(menu, regularPolygon(19, y + 15, 7, 4, 0), item.badge);
-        drawText(menu, item.label, {32, y + 3, 108, 24}, plainText(15, true, Ink), Align::Left);
+        // The plate leaves 3 px free on every side of its row, so neighbouring rows do not touch.
+        // Its ends are half circles.
+        const SDL_Rect plate{3, y + 3, MenuWidth - 6, MenuRowHeight - 6};
+        drawPlate(menu, plate, plate.h / 2.0, {255, 240, 190}, {245, 195, 110}, {140, 80, 40}, 2);
+        fillPolygon(menu, regularPolygon(19, y + MenuRowHeight / 2.0, 7, 4, 0), item.badge);
+        drawText(menu, item.label, {32, plate.y, MenuWidth - 42, plate.h}, plainText(15, true, Ink), Align::Left);
     }
     savePicture(menu, "A-02");
 }
@@ -154,37 +176,36 @@
     savePicture(owl, "A-01B");
 }
 
-// The frame leaves the space between the line at y 48 and the text at y 84 empty for the answers,
-// which are saved as a sheet of their own.
+// The frame leaves the space between the line and the hint empty for the answers, which are saved
+// as a sheet of their own. The hint and the lower edge move down when the answers get higher.
 void writeExitDialog() {
-    Canvas frame = makeCanvas(182, 122);
-    drawPlate(frame, {0, 0, 182, 122}, 14, {75, 95, 170}, {40, 50, 110}, {240, 210, 120}, 3);
+    constexpr int lineY = 48, lineWidth = 122;
+    constexpr int hintY = lineY + 1 + AnswerHeight + 2 * AnswerMargin;
+    constexpr int height = hintY + 38;
+    static_assert(AnswersWidth <= lineWidth, "the answers must not be wider than the dialog's line");
+    Canvas frame = makeCanvas(182, height);
+    drawPlate(frame, {0, 0, 182, height}, 14, {75, 95, 170}, {40, 50, 110}, {240, 210, 120}, 3);
     drawText(frame, "Quit the game?", {8, 12, 166, 32}, outlinedText(16, true, {255, 255, 255}, {30, 35, 80}));
-    fillRect(frame, {30, 48, 122, 1}, {150, 165, 220});
-    drawText(frame, "Right click to stay", {8, 84, 166, 22}, plainText(11, false, {205, 215, 245}));
+    fillRect(frame, {30, lineY, lineWidth, 1}, {150, 165, 220});
+    drawText(frame, "Right click to stay", {8, hintY, 166, 22}, plainText(11, false, {205, 215, 245}));
     savePicture(frame, "A-08");
 
-    // Frame 0: neither answer lit; 1: yes lit; 2: no lit.
-    Canvas answers = makeCanvas(113, AnswerHeight * 3);
-    for (int frameIndex = 0; frameIndex < 3; ++frameIndex) {
-        int y = frameIndex * AnswerHeight;
-        struct Answer {
-            const char* label;
-            SDL_Rect rect;
-            // Worked out from the frame number, so at most one of the two answers is lit in a
-            // frame.
-            bool lit;
-        } const buttons[] = {{"Yes", {0, y, 36, AnswerHeight}, frameIndex == 1},
-                             {"No", {61, y, 52, AnswerHeight}, frameIndex == 2}};
-        for (const Answer& button : buttons) {
-            if (button.lit)
-                drawPlate(answers, button.rect, 6, {255, 238, 130}, {240, 180, 50}, {255, 255, 230}, 1);
+    // Frame 0: no answer lit; frame k: entry k - 1 of the table lit.
+    constexpr int frameCount = AnswerCount + 1;
+    Canvas answers = makeCanvas(AnswersWidth, AnswerHeight * frameCount);
+    for (int frameIndex = 0; frameIndex < frameCount; ++frameIndex) {
+        for (int i = 0; i < AnswerCount; ++i) {
+            const SDL_Rect rect{Answers[i].x, frameIndex * AnswerHeight, Answers[i].width, AnswerHeight};
+            // Worked out from the frame number, so at most one of the answers is lit in a frame.
+            const bool lit = frameIndex == i + 1;
+            if (lit)
+                drawPlate(answers, rect, 6, {255, 238, 130}, {240, 180, 50}, {255, 255, 230}, 1);
             else
-                drawPlate(answers, button.rect, 6, {125, 135, 195}, {85, 95, 150}, {170, 180, 230}, 1);
+                drawPlate(answers, rect, 6, {125, 135, 195}, {85, 95, 150}, {170, 180, 230}, 1);
             // Plate and text share a rectangle. The text turns dark on a lit answer, because the
             // pale colour would be hard to read on yellow.
-            drawText(answers, button.label, button.rect,
-                     plainText(10, true, button.lit ? Colour{90, 40, 0} : Colour{230, 235, 255}));
+            drawText(answers, Answers[i].label, rect,
+                     plainText(10, true, lit ? Colour{90, 40, 0} : Colour{230, 235, 255}));
         }
     }
     savePicture(answers, "A-09");
